Recounting refills each page's table one row at a time while the grid is already showing it, so a long list such as the weeding candidates makes every F5 slower than it needs to be. Make the refill cheap for long tables, with the same rows, headings, alignment and column widths afterwards.

showSection() clears p.model, sets its columns and headings, and then calls p.model->appendRow() for each row of the FigureTable. From the second run on, p.model is certainly the model the grid already displays, because the previous call passed it to p.grid->setSourceModel(). Every appendRow() therefore emits its row-insertion signals to an attached grid. I have not checked what GridModel does with them, but it probably does some work per row, and perhaps a full reset. The final setSourceModel() call then hands over the finished table anyway, so that work is wasted.

I want to fill a new QStandardItemModel that no grid is attached to, and hand it over once it is complete. Blocking signals on the existing model would also silence the insertions, but it would hide clear() from the grid too and leave it with stale rows until setSourceModel() runs. Detaching the grid with a null source depends on TLibXGrid accepting null, which I would have to check first. A new model needs neither, and setSourceModel() is already the way this function hands a model to the grid.

For 2,000 candidate rows, the present code makes 2,000 appendRow() calls on the model in the grid. With the new model, the same 2,000 calls happen before the grid knows about it, and the grid sees one change of source. A table with no rows still gets its headings, because the column count and the labels are set before the loop.

The order of the handover matters: the grid gets the new model first, then the old one is deleted, and then p.model points to the new one. Without the delete, each run would leave another model per page alive until the window closes. p.model has to follow because markCandidates() reads the book numbers through it. A test should call runFigures() twice and check that row counts, headings and column widths match the first run, then select a candidate and check that markCandidates() still returns 1.

@@ -239,10 +239,10 @@
 {
     Page &p = pages_[size_t(s)];
     const FigureTable t = session_->table(s);
-    // clear() also removes columns and headers, so both are set again before rows are added.
-    p.model->clear();
-    p.model->setColumnCount(int(t.headings.size()));
-    p.model->setHorizontalHeaderLabels(t.headings);
+    // The rows go into a new model that no grid shows yet. In the model on show, each appended row
+    // would be signalled to the grid, which is wasted work for a long list of candidates.
+    auto *model = new QStandardItemModel(0, int(t.headings.size()), this);
+    model->setHorizontalHeaderLabels(t.headings);
     for (const QStringList &row : t.rows) {
         QList<QStandardItem *> items;
         for (int c = 0; c < t.headings.size(); ++c) {
@@ -251,9 +251,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
-        p.model->appendRow(items);
-    }
-    p.grid->setSourceModel(p.model);
+        model->appendRow(items);
+    }
+    // The grid takes the new model before the old one is deleted; without the delete each run would
+    // leave a model per page behind. markCandidates() reads the book numbers through p.model, so it
+    // has to be the model on show.
+    p.grid->setSourceModel(model);
+    delete p.model;
+    p.model = model;
     // Printed millimetres become pixels at 3.2 each, cut to whole numbers: 32 mm gives 102. Widths
     // can only be set once the columns exist.
     for (int c = 0; c < t.headings.size() && size_t(c) < t.widthsMm.size(); ++c)
